The keyboard wall-drawing tests mostly look at the far end of a wall. A wall that begins at the wrong point, or one out of place in a longer run, can get through the typed-length cases, the nudge case and the Esc case. I want these tests to check whole outlines: where each wall begins and ends, which wall is selected, and where the run stands. Please also cover longer chains of walls, nudges in all four directions, walls typed after Esc, and a second run started after the first has ended. The existing checks must stay as strict as they are.

A wall in these tests is a drawing object with two points: `RealPts[0]`, where it begins, and `RealPts[1]`, the end its arrow key computed. The fixture helper `end(int i)` returns index 1 alone, and the loop over the typed lengths compares only `RealPts[1]` with `c.end`. The test of the first dimension line does check both points, but it draws a single wall, so it says nothing about how one wall follows another.

That matters because the feature is about joined walls. Take the typed case 2 feet 6 inches with the Left arrow, which expects (18, 48). If the component stored a wall from (0, 48) to (18, 48), today's loop would pass, since the count is 1, the far end is right and the status matches. Once the start is compared too, the same wall fails, because the run began at (48, 48).

The nudge case has the same hole. After two arrows with no length it checks that the end is (61, 49) and that the current point agrees. A nudge that shifted the whole wall by (1, 1) would begin it at (49, 49) and still pass. The intended behaviour is that the end moves while the beginning stays at (48, 48), so the expectation should name both points.

The natural way to say this is as a path. `expectWalls` takes the points of an outline, and each wall must run from one point to the next. A run with no walls is a path of one point, a single wall is a path of two, and a square returning to its start is a path of five. That reads closer to what a user draws than pairs of assertions per object, and it makes joining on part of every check that uses it.

The helper also gathers properties that are scattered today. Each wall must be a dimension line with `LineMode` 1, the newest wall alone must be selected, `DrawnItems()` must hold the same objects in the same order as the drawing, and `CurrentPoint()` must equal the last point. The selection rule is not new: the Esc case already expects the new last wall to be selected, and a deletion of the selected wall removes just one of two.

I considered adding a `start(int i)` next to `end(int i)` and doubling the assertions. It would work, but each test would still choose which points to look at, and forgetting one is how the gap arose. With the path form there is no shorter version to fall back on, so `end` has no remaining use and can go.

The loop over typed lengths makes its own component for each case, so it repeats the set-up and the key loop of the fixture. I want it to use the same code, but the fixture's `d` cannot be reused across cases because walls would pile up. Static helpers that take a `RecordingDraw&` solve this: `openTrackdraw` and `press` serve both, while `SetUp` and `type` call them with `d`. A parameterised suite would also give fresh components, but it would bring its own fixture and case names for little gain. The loop keeps sending only the mouse press, since that shows the run starts on mouse down.

The table also gains three cases that pair known entry forms with other arrows. Seven inches Up goes from 48 to 41, three feet Left goes to 12, and 1 foot 9 inches Down is 21 units and goes to 69. The Left status keeps its missing comma, as the present Left case expects it.

For chains I add a run of four walls in four directions, checked after each arrow. From (48, 48) it goes 120 units right to (168, 48), 30 down to (168, 78), 6 left to (162, 78) and 18 up to (162, 60). Checking the whole path each time also pins down that a later wall leaves the earlier ones alone, which a check of the newest wall would miss.

Nudges need a second wall to be interesting. With walls through (60, 48) to (60, 60), Left and Up should give (59, 59), and then Right twice and Down should give (61, 60), with the first wall unmoved throughout. A two-foot wall to the right must then begin at (61, 60) and end at (85, 60). This turns the comment about the next wall joining on into something the tests verify.

Esc gets a similar follow-up. After three walls, two presses leave a path that ends at (96, 48), and a three-foot wall down must run from there to (96, 84). The existing Esc case checks that the current point moves back, but not that a wall typed afterwards uses it. A second run is worth its own case too: (200, 200) snaps to (192, 192), so a one-foot wall to the left ends at (180, 192), and the next one begins there.

Closing needs care, because the helper compares the run's current point and drawn list. I would have to check what those hold after a close has ended the run, and the tests do not need to fix it. So the path is compared before the closing key, and afterwards the three typed walls are compared point by point alongside the closing wall's own assertions. When the square is already closed the key does nothing, so there the whole path can be compared both before and after the key.

The case with walls deleted elsewhere is less obvious, since nothing in it states where the current point is after the deletions. I read `CurrentPoint()` just before the next length is typed and expect a wall from there to a point 13 units to the right, 12 for the foot and 1 for the nudge. That ties the wall to the run's own state without inventing a rule about deletion.

The assertions that give way, such as the object count, the `LineMode`, the selection flag and the end point, all reappear inside `expectWalls`, so nothing gets looser. The one difference is that a fatal count mismatch returns from the helper and not from the test. That is harmless where the following lines do not index into the object list, and the close and second-run cases keep their own `ASSERT_EQ` on the count before they index. Each wall is traced by its number, so a failure in a long outline says which wall is wrong.

The new expectations rest on documented behaviour and existing checks: a dimension line is drawn from the current point, a nudge moves the end by one unit, and a click starts a run when none is going. I deliberately leave out how many times a later wall is stored and what a half-typed entry becomes on Esc, because I would only be guessing there. No production code needs to change for this.

@@ -34,11 +34,13 @@
 // One pixel per drawing unit, grid 24; a run started by a click at (48, 48).
 class TrackdrawTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openTrackdraw(d); }
+  // Brings a new component to where each test begins: ready for the click that starts a run.
+  static void openTrackdraw(RecordingDraw& draw) {
     // Makes pixels and units equal, so the tests can give clicks and expected points in the same
     // numbers.
-    d.SetDrawSurfaceStartSize(960);
-    d.SetDrawSurfaceMode(kModeTrackdraw);
+    draw.SetDrawSurfaceStartSize(960);
+    draw.SetDrawSurfaceMode(kModeTrackdraw);
   }
   void clickAt(int x, int y) {
     ShiftState s;
@@ -47,20 +49,38 @@
     d.Editor().MouseUp(MouseButton::Left, {}, x, y);
   }
   // Each key through the component's key handling; true when the last one goes on.
-  bool type(std::initializer_list<Key> keys) {
+  static bool press(RecordingDraw& draw, const std::vector<Key>& keys) {
     bool goesOn = true;
     for (const Key& k : keys) {
       ShiftState s;
       s.shift = k.shift;
-      goesOn = d.KeyDown(k.code, s);
+      goesOn = draw.KeyDown(k.code, s);
     }
     return goesOn;
   }
+  bool type(std::initializer_list<Key> keys) { return press(d, keys); }
   const std::string& status() { return d.GetTrackdrawStatus(); }
   TTrackdraw& td() { return d.Trackdraw(); }
-  // Index 1 is the far end of a wall, the point its arrow key computed. A missing wall makes at()
-  // throw instead of reading past the list.
-  RealPoint end(int i) { return d.GetObjects().at(static_cast<std::size_t>(i))->RealPts[1]; }
+  // The drawing as one unbroken path: the first point is the run's start, and each further point is
+  // the far end of a wall that begins at the point before it. The newest wall alone is selected, and
+  // the run stands at the last point. Meant for a drawing that holds the walls of one run and
+  // nothing else, before a closing key has ended that run.
+  static void expectWalls(RecordingDraw& draw, const std::vector<RealPoint>& points) {
+    const DrawObjectList& objects = draw.GetObjects();
+    const std::vector<TKVDrawObject*> drawn = draw.Trackdraw().DrawnItems();
+    ASSERT_EQ(objects.size(), points.size() - 1);
+    ASSERT_EQ(drawn.size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      SCOPED_TRACE("wall " + std::to_string(i + 1) + " of " + std::to_string(objects.size()));
+      EXPECT_EQ(objects[i]->LineMode, 1);
+      EXPECT_EQ(objects[i]->RealPts[0], points[i]);
+      EXPECT_EQ(objects[i]->RealPts[1], points[i + 1]);
+      EXPECT_EQ(objects[i]->Selected, i + 1 == objects.size());
+      EXPECT_EQ(drawn[i], objects[i].get());
+    }
+    EXPECT_EQ(draw.Trackdraw().CurrentPoint(), points.back());
+  }
+  void expectWalls(const std::vector<RealPoint>& points) { expectWalls(d, points); }
 
   RecordingDraw d;
 };
@@ -85,12 +105,7 @@
   // Drops what was stored so far, so the count of one below belongs to this wall alone.
   d.stored.clear();
   EXPECT_FALSE(type({kRight}));
-  ASSERT_EQ(d.DrawSurfaceObjCount(), 1);
-  const TKVDrawObject& line = *d.GetObjects()[0];
-  EXPECT_EQ(line.LineMode, 1);
-  EXPECT_EQ(line.RealPts[0], (RealPoint{48, 48}));
-  EXPECT_EQ(line.RealPts[1], (RealPoint{198, 48}));
-  EXPECT_TRUE(line.Selected);
+  expectWalls({{48, 48}, {198, 48}});
   EXPECT_EQ(status(), "Drawn Right, CURRENT POINT: 198,48 ->");
   EXPECT_EQ(td().State(), TTrackdraw::kFeet);
   // The entry starts over at 0, ready for the next wall without another click.
@@ -116,25 +131,64 @@
       {{digit(2), kFoot, digit(6), kInch, kLeft}, {18, 48}, "Drawn Left CURRENT POINT: 18,48 ->"},
       {{pad(1), {vk::Decimal}, pad(5), kRight}, {66, 48}, "Drawn Right, CURRENT POINT: 66,48 ->"},
       {{kDot, digit(5), kSpace, digit(3), kRight}, {57, 48}, "Drawn Right, CURRENT POINT: 57,48 ->"},
+      // Inches alone, feet alone and both again, with other arrows: 7, 36 and 21 units.
+      {{digit(7), kInch, kUp}, {48, 41}, "Drawn Up, CURRENT POINT: 48,41 ->"},
+      {{pad(3), kLeft}, {12, 48}, "Drawn Left CURRENT POINT: 12,48 ->"},
+      {{digit(1), kFoot, digit(9), kInch, kDown}, {48, 69}, "Drawn Down, CURRENT POINT: 48,69 ->"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    // A new component for each case, so that its wall is the only one in the drawing.
     RecordingDraw draw;
-    draw.SetDrawSurfaceStartSize(960);
-    draw.SetDrawSurfaceMode(kModeTrackdraw);
+    openTrackdraw(draw);
     ShiftState s;
     s.left = true;
     // Sending only the press is enough, because the run starts on mouse down and not on release.
     draw.Editor().MouseDown(MouseButton::Left, s, 48, 48);
-    for (const Key& k : c.keys) {
-      ShiftState ks;
-      ks.shift = k.shift;
-      draw.KeyDown(k.code, ks);
-    }
-    SCOPED_TRACE(c.status);
-    ASSERT_EQ(draw.DrawSurfaceObjCount(), 1);
-    EXPECT_EQ(draw.GetObjects()[0]->RealPts[1], c.end);
+    press(draw, c.keys);
+    expectWalls(draw, {{48, 48}, c.end});
     EXPECT_EQ(draw.GetTrackdrawStatus(), c.status);
   }
+}
+
+TEST_F(TrackdrawTest, EachWallBeginsWhereTheOneBeforeItEnded) {
+  struct Step {
+    std::vector<Key> keys;
+    RealPoint end;
+  };
+  // 120 units right, 30 down, 6 left and 18 up, each typed in another form.
+  const Step steps[] = {
+      {{digit(1), digit(0), kRight}, {168, 48}},
+      {{digit(2), kFoot, digit(6), kInch, kDown}, {168, 78}},
+      {{digit(6), kInch, kLeft}, {162, 78}},
+      {{digit(1), kDot, digit(5), kUp}, {162, 60}},
+  };
+  clickAt(48, 48);
+  std::vector<RealPoint> path{{48, 48}};
+  expectWalls(path);
+  for (const Step& step : steps) {
+    press(d, step.keys);
+    path.push_back(step.end);
+    // The whole path again each time, so a later wall that moved an earlier one would show.
+    SCOPED_TRACE("path of " + std::to_string(path.size()) + " points");
+    expectWalls(path);
+    EXPECT_EQ(td().StartPoint(), (RealPoint{48, 48}));
+    EXPECT_EQ(td().EntryText(), "0");
+  }
+}
+
+TEST_F(TrackdrawTest, ANudgeMovesTheLastWallAloneAndTheNextWallJoinsOn) {
+  clickAt(48, 48);
+  type({digit(1), kRight, digit(1), kDown});
+  expectWalls({{48, 48}, {60, 48}, {60, 60}});
+  // Only the far end moves, so the nudged wall may come to lie aslant.
+  type({kLeft, kUp});
+  expectWalls({{48, 48}, {60, 48}, {59, 59}});
+  type({kRight, kRight, kDown});
+  expectWalls({{48, 48}, {60, 48}, {61, 60}});
+  type({digit(2), kRight});
+  expectWalls({{48, 48}, {60, 48}, {61, 60}, {85, 60}});
+  EXPECT_EQ(status(), "Drawn Right, CURRENT POINT: 85,60 ->");
 }
 
 TEST_F(TrackdrawTest, AnArrowWithNoLengthNudgesTheLastWall) {
@@ -146,8 +200,7 @@
   // With the entry at 0 each arrow moves the wall's end by one unit: (60, 48) goes to (61, 48),
   // then (61, 49). The current point follows, so the next wall would still join on.
   type({kRight, kDown});
-  EXPECT_EQ(end(0), (RealPoint{61, 49}));
-  EXPECT_EQ(td().CurrentPoint(), (RealPoint{61, 49}));
+  expectWalls({{48, 48}, {61, 49}});
   EXPECT_EQ(status(), "Drawn Right, CURRENT POINT: 60,48 ->") << "a nudge keeps the status";
   ASSERT_FALSE(d.stored.empty());
   EXPECT_EQ(d.stored.back(), d.Surface().SaveToText()) << "the stored drawing follows the nudge";
@@ -158,8 +211,15 @@
   // Leads through (168, 48) and (168, 144) to (48, 144), 96 units below the start, so the closing
   // wall is vertical.
   type({digit(1), digit(0), kRight, digit(8), kDown, digit(1), digit(0), kLeft});
+  const std::vector<RealPoint> typed{{48, 48}, {168, 48}, {168, 144}, {48, 144}};
+  expectWalls(typed);
   EXPECT_TRUE(type({kA})) << "the key that ends the run goes on";
   ASSERT_EQ(d.DrawSurfaceObjCount(), 4);
+  // The typed walls stay where they were; the closing one comes after them.
+  for (std::size_t i = 0; i + 1 < typed.size(); ++i) {
+    EXPECT_EQ(d.GetObjects()[i]->RealPts[0], typed[i]) << "wall " << i + 1;
+    EXPECT_EQ(d.GetObjects()[i]->RealPts[1], typed[i + 1]) << "wall " << i + 1;
+  }
   const TKVDrawObject& closing = *d.GetObjects()[3];
   EXPECT_EQ(closing.RealPts[0], (RealPoint{48, 144}));
   EXPECT_EQ(closing.RealPts[1], (RealPoint{48, 48}));
@@ -176,9 +236,11 @@
   // A square of one foot a side that ends on its own starting point, so a closing wall would have
   // no length. The key is still used up and the run goes on.
   type({digit(1), kRight, digit(1), kDown, digit(1), kLeft, digit(1), kUp});
+  const std::vector<RealPoint> square{{48, 48}, {60, 48}, {60, 60}, {48, 60}, {48, 48}};
+  expectWalls(square);
   const std::string before = status();
   EXPECT_FALSE(type({kA}));
-  EXPECT_EQ(d.DrawSurfaceObjCount(), 4);
+  expectWalls(square);
   EXPECT_EQ(status(), before);
   EXPECT_TRUE(td().Running());
   // This click only ends the run; it does not begin a new one at (200, 200).
@@ -187,16 +249,50 @@
   EXPECT_EQ(status(), before) << "stopping keeps the status";
 }
 
+TEST_F(TrackdrawTest, ASecondRunBeginsItsWallsAtItsOwnStart) {
+  clickAt(48, 48);
+  type({digit(1), kRight});
+  // The first click ends the run and the second starts another, with (200, 200) snapped to the grid.
+  clickAt(200, 200);
+  EXPECT_FALSE(td().Running());
+  clickAt(200, 200);
+  EXPECT_TRUE(td().Running());
+  EXPECT_EQ(status(), "STARTING POINT: 192,192 ->");
+  EXPECT_EQ(td().StartPoint(), (RealPoint{192, 192}));
+  EXPECT_EQ(td().CurrentPoint(), (RealPoint{192, 192}));
+  type({digit(1), kLeft, digit(2), kUp});
+  ASSERT_EQ(d.DrawSurfaceObjCount(), 3);
+  // The wall of the first run keeps its place, and the new ones do not join on to it.
+  const std::pair<RealPoint, RealPoint> walls[] = {
+      {{48, 48}, {60, 48}}, {{192, 192}, {180, 192}}, {{180, 192}, {180, 168}}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.GetObjects()[i]->RealPts[0], walls[i].first) << "wall " << i + 1;
+    EXPECT_EQ(d.GetObjects()[i]->RealPts[1], walls[i].second) << "wall " << i + 1;
+  }
+  EXPECT_EQ(status(), "Drawn Up, CURRENT POINT: 180,168 ->");
+}
+
+TEST_F(TrackdrawTest, AWallTypedAfterEscJoinsOnToTheWallsLeft) {
+  clickAt(48, 48);
+  type({digit(4), kRight, digit(2), kDown, digit(1), kLeft});
+  expectWalls({{48, 48}, {96, 48}, {96, 72}, {84, 72}});
+  type({kEsc, kEsc});
+  expectWalls({{48, 48}, {96, 48}});
+  type({digit(3), kDown});
+  expectWalls({{48, 48}, {96, 48}, {96, 84}});
+  EXPECT_EQ(status(), "Drawn Down, CURRENT POINT: 96,84 ->");
+}
+
 TEST_F(TrackdrawTest, EscTakesBackWallsToTheStart) {
   clickAt(48, 48);
   // The second wall runs from (60, 48) to (60, 72), so taking it back returns the current point to
   // where it began.
   type({digit(1), kRight, digit(2), kDown});
+  expectWalls({{48, 48}, {60, 48}, {60, 72}});
   d.stored.clear();
   type({kEsc});
-  EXPECT_EQ(d.DrawSurfaceObjCount(), 1);
-  EXPECT_TRUE(d.GetObjects()[0]->Selected) << "the new last wall is selected";
-  EXPECT_EQ(td().CurrentPoint(), (RealPoint{60, 48}));
+  // The new last wall is selected again.
+  expectWalls({{48, 48}, {60, 48}});
   EXPECT_EQ(status(), "Last Drawn Item Removed...");
   ASSERT_FALSE(d.stored.empty());
   EXPECT_EQ(d.stored.back(), d.Surface().SaveToText()) << "the stored drawing loses the wall too";
@@ -236,9 +332,11 @@
   EXPECT_TRUE(td().DrawnItems().empty());
   type({kEsc});
   EXPECT_NE(status(), "Last Drawn Item Removed...");
+  // The run goes on without its walls: the next one begins at the current point and is 12 units
+  // long for the foot, and one more for the nudge.
+  const RealPoint from = td().CurrentPoint();
   type({digit(1), kRight, kRight});
-  ASSERT_EQ(d.DrawSurfaceObjCount(), 1);
-  EXPECT_EQ(td().DrawnItems().size(), 1u);
+  expectWalls({from, {from.x + 13, from.y}});
 
   // A drawing loaded anew leaves nothing to take back.
   d.Surface().LoadFromText(d.Surface().SaveToText());
@@ -281,8 +379,7 @@
   ASSERT_EQ(ui.texts(), (std::vector<std::string>{"'01..' is not a valid floating point value"}));
   EXPECT_EQ(td().State(), TTrackdraw::kFeet);
   type({kBack, kRight});
-  ASSERT_EQ(d.DrawSurfaceObjCount(), 1);
-  EXPECT_EQ(end(0), (RealPoint{60, 48}));
+  expectWalls({{48, 48}, {60, 48}});
 }
 
 TEST_F(TrackdrawTest, CursorsFollowTheRunAndLeavingTheModeEndsIt) {
@@ -297,6 +394,7 @@
   d.MouseEnter();
   EXPECT_EQ(d.ScreenCursor(), SketchCursor::Crosshair2);
   type({digit(3), kRight});
+  expectWalls({{48, 48}, {84, 48}});
   // The mode change ends the run but keeps its last status and drawn list. The wall before it
   // ended at 48 + 36 = 84.
   d.SetDrawSurfaceMode(kModeLine);
